When a GDI call that carries the print document fails, from StartDoc through the page calls to EndDoc or AbortDoc, the exception often gives no reason or a wrong one. GDI can report a full disk, a lack of memory, or a job ended by the user or the application only through the call's return value, and that value is ignored beyond its sign. An error left on the thread by earlier work can also be reported as the cause. The message and error code should give the reason that the call returned, and should not blame an earlier error.

The five document calls, StartDocW, StartPage, EndPage, EndDoc and AbortDoc, are all handled alike today. A result of zero or less goes straight to `fail`, which passes the call's name to `platform::throw_last_windows_error`. That function builds the exception from the thread's last error, or throws a plain "<call> failed" when there is none. On a failure the return value only answers whether the call worked, and whatever else it says is dropped.

That loses information, because these GDI functions have their own failure codes. `SP_USERABORT`, `SP_APPABORT`, `SP_OUTOFDISK` and `SP_OUTOFMEMORY` each name a cause, while `SP_ERROR` only says that something went wrong. GDI often leaves the last error alone, so the return value can be the only place where the cause exists. The invoice code starts the document, draws its pages and ends or aborts the document through these members, so a user whose disk is full probably learns only which call failed.

There is a second fault in the same lines. None of the five calls clears the last error beforehand. If GDI sets nothing on failure, `fail` reads whatever an earlier and perhaps harmless call left on the thread, and presents it as the cause. A wrong reason is worse than none, because it sends the reader looking in the wrong place.

Take EndPage returning `SP_OUTOFDISK`, which is -4, with the last error at 0. The present lines see -4 <= 0 and throw a `std::runtime_error` that says "EndPage failed". With the new lines, -4 is translated to `ERROR_DISK_FULL`, so the exception is a `std::system_error` with code 112, and its text is "EndPage failed: " followed by the system's own sentence about disk space. The second example is StartPage returning `SP_ERROR`, which is -1, while `ERROR_FILE_NOT_FOUND` is left over from earlier work. Today the message claims that a file wasn't found. Under the new lines the leftover is cleared first and -1 has no specific meaning, so the message is just "StartPage failed".

I put the sequence into one helper, `document_call`, which clears the last error, runs the call, returns a positive result and otherwise throws. The order of these steps matters, and five handwritten copies would be five chances to get it wrong. StartDocW takes a `DOCINFOW` as well as the device context, so a plain function pointer would fit only the other four calls. A small template that accepts a lambda covers all five.

For the reason itself, I translate the return value into a Windows error code and set it as the last error before calling `fail`. The alternative is to write my own sentences, such as "the disk is full", into a `std::runtime_error`. That would mix my English wording with the system's texts, and it would lose the numeric code that a `std::system_error` carries. Going through `fail` keeps the "<call> failed: <message>" form and needs no second way of throwing.

The mapping itself needs a few choices. `SP_OUTOFDISK` and `SP_OUTOFMEMORY` have obvious counterparts in `ERROR_DISK_FULL` and `ERROR_NOT_ENOUGH_MEMORY`. For `SP_USERABORT` I use `ERROR_CANCELLED`, whose text says that the user cancelled the operation. For `SP_APPABORT` I use `ERROR_OPERATION_ABORTED`, whose text mentions an application request. `SP_ERROR`, zero and any unknown value map to `ERROR_SUCCESS`, because inventing a cause for them would bring back the misleading messages that I want to remove.

When the call does set a last error, that error wins and the return value isn't consulted. The system's code is usually more specific than four coarse categories, and a failure that already gives a proper reason today keeps its text. The translation therefore applies only when `GetLastError` still returns `ERROR_SUCCESS` after the call. Between the call and `fail` there are only `GetLastError`, the mapping switch and `SetLastError`, so nothing else can disturb the error in between.

Successful printing doesn't change. StartDocW's positive result still becomes `job_id_`, and a failure still throws before that assignment. The other four members still ignore a positive result. Existing handlers for `std::runtime_error` keep working, because `std::system_error` derives from it. The one thing a caller can notice is a different message on a failure, and sometimes a code where there was none, another code, or no code where a leftover one was reported. The opening comment says that a failed system call becomes an exception built from the last error, so it has to mention that these calls can put their reason in the return value.

A unit test is awkward, since these members call GDI directly and a full disk can't be provoked on demand. A test should pin down three cases: a failure code with no last error gives the translated code, a last error set by the call itself takes precedence over the returned code, and an error set before the call doesn't appear in the message. The helper takes any callable that returns an int, so a lambda that returns -4 can stand in for GDI if the helper is ever moved to where a test can reach it. Until then, a build on Windows and an ordinary invoice print check the success path.

@@ -3,7 +3,9 @@
  * created from them, and the layout's fonts, text, lines and pages become GDI calls on it. The
  * context owns its HDC, while each font it creates owns an HFONT that select puts into that HDC. A
  * failed system call becomes an exception built from the thread's last error, so nothing that
- * could change that error may come between the call and fail. A document starts with
+ * could change that error may come between the call and fail. The calls that carry a document
+ * (StartDoc to AbortDoc) can put their reason in the return value instead, and document_call
+ * turns it into a last error. A document starts with
  * start_document, which keeps the job id that system_job passes on, and closes with end_document
  * or abort_document.
  */
@@ -40,6 +42,38 @@
 // Every failure names its call, as the spooler's do: "StartDoc failed: <the system's message>".
 [[noreturn]] void fail(std::string_view call) {
     platform::throw_last_windows_error(call);
+}
+
+// The Windows error that says the same as a failure code (SP_*) returned by a document call, or
+// ERROR_SUCCESS when the code gives no reason: SP_ERROR, 0 and anything unknown.
+DWORD error_for_result(int result) {
+    switch (result) {
+        case SP_USERABORT:
+            return ERROR_CANCELLED;
+        case SP_APPABORT:
+            return ERROR_OPERATION_ABORTED;
+        case SP_OUTOFDISK:
+            return ERROR_DISK_FULL;
+        case SP_OUTOFMEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_SUCCESS;
+    }
+}
+
+// Runs one of GDI's document calls (StartDoc, StartPage, EndPage, EndDoc, AbortDoc) and returns
+// its result, which is positive on success; any other result throws under the call's name.
+template <typename Call>
+int document_call(std::string_view name, const Call& call) {
+    // These calls often fail without setting an error, and one left by earlier work would then
+    // be reported as the reason.
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    if (result > 0) return result;
+    // An error set by the call itself is more exact than its result, so the result only fills
+    // in for a missing one.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(error_for_result(result));
+    fail(name);
 }
 
 // GDI doesn't delete a font that is still selected into a device context, so restore_font has to
@@ -152,26 +186,25 @@
         info.cbSize = sizeof info;
         // The structure only borrows the name, so wide_name has to live until StartDocW returns.
         info.lpszDocName = wide_name.c_str();
-        const int job_id = StartDocW(dc_, &info);
-        if (job_id <= 0) fail("StartDoc");
+        const int job_id = document_call("StartDoc", [&] { return StartDocW(dc_, &info); });
         // The spooler's id for the document, followed like a raw job's once it is ended.
         job_id_ = static_cast<std::uint32_t>(job_id);
     }
 
     void start_page() override {
-        if (StartPage(dc_) <= 0) fail("StartPage");
+        document_call("StartPage", [this] { return StartPage(dc_); });
     }
 
     void end_page() override {
-        if (EndPage(dc_) <= 0) fail("EndPage");
+        document_call("EndPage", [this] { return EndPage(dc_); });
     }
 
     void end_document() override {
-        if (EndDoc(dc_) <= 0) fail("EndDoc");
+        document_call("EndDoc", [this] { return EndDoc(dc_); });
     }
 
     void abort_document() override {
-        if (AbortDoc(dc_) <= 0) fail("AbortDoc");
+        document_call("AbortDoc", [this] { return AbortDoc(dc_); });
     }
 
     std::string system_job() const override { return spooler_system_job(job_id_); }
